`ReplaceTexts` claims success even when the page file could not be written. If the file is read-only, for example, the engine still holds the new texts in memory, so the call returns true, sets `replaced` and lists texts that are not in the file. The show model then carries on with a page that still has the old wording.

When texts were accepted but the page file cannot be opened after the save, or still holds an old text, the call should return false. In that case `replaced` should be false and `fields` left untouched. Successful replacements, and calls where no label is accepted, should give the same results as today.

At the end of `ReplaceTexts`, the present code calls `PageTemplateSaveAsW` if any text was accepted, lists the fields, copies `any` into `*replaced` and returns true. The result of the save is not looked at. Checking it would not help, because `ZebTitleEngine.h` says that every method answers 0 whatever the engine did, apart from the page open and the wide PNG export. A failed save therefore looks exactly like a successful one.

The listing hides the failure as well. `ListFields` asks the engine about the page it has open, and that page has already taken the new texts through `FieldReplaceText`. The caller therefore gets the new wording from the engine's memory, although the file may still have the old one. Nothing in the three results, namely the return value, `fields` and `replaced`, hints at a problem.

The one call with an answer I can rely on is `PageTemplateOpenW`, which gives 0 or -2. So I want to read the page back: save it, list what the engine shows, open the same path again and list the fields a second time. The order matters, because opening the page replaces the engine's copy. The listing with the new texts has to be taken before that, and it is also the listing that a successful call hands out today, so `fields` keeps its content on success.

Testing the file's attributes before the save would be cheaper, but it would only cover a file marked read-only and would miss a full disk or a file that another process holds open. Comparing timestamps depends on their resolution and says nothing about the content. Reading the page back answers the question that matters to the caller, which is whether the texts are in the file.

The comparison needs some care. I do not want to demand that the text from the file equals the text in memory, because the engine may store a text in a slightly different form, and a good save would then be reported as a failure. Instead, a replaced field counts as lost only if its text changed in the engine and the file still gives the old text, or no longer has a field with that tag. If the new text equals the old one, the field cannot tell the two cases apart and is skipped, which is harmless because the file already holds the wanted text.

This is also why the plain `any` flag is not enough and I record the tags of the accepted fields. Fields that nobody replaced say nothing about the save, so they should not influence the result. The tags index straight into all three listings, because `ListFields` puts the entries in tag order. Its comment names `ReplaceTexts` as the code that depends on this, and it should name the new comparison too.

Take a page with one field labelled "Title" and the text "Monday", a lookup that answers "Tuesday", and a page file that cannot be written. Today the engine shows "Tuesday", the save answers 0, `fields` holds "Tuesday", `*replaced` is true and the call returns true. With the read-back, the first listing has "Monday", the one after the save "Tuesday" and the one from the file "Monday" again. The text changed in memory but not in the file, so the call returns false. If the file is writable, the last listing has "Tuesday" and the caller gets true, `*replaced` true and "Tuesday" in `fields`, as before.

On failure I leave `fields` alone and `replaced` false, which matches how a page that cannot be opened at the start is answered. The show model already treats a false return from `ReplaceTexts` as a failed operation, so its callers need no new handling. If the lookup accepts no label, there is no save and nothing to verify. That path keeps its plain listing and its true return, and it does not pay for a second open.

There are two costs. Each call that replaces something opens the page once more, and it does so while the lock is held. That seems acceptable next to a save, which presumably writes the whole page. The other is a narrow false alarm: if the file format dropped a trailing line break, replacing "Monday" with "Monday" plus a line break would come back as the old text and count as lost. Whether the engine does that still has to be checked.

A test should make the page file read-only, replace a text, and expect false, `replaced` false and an untouched `fields`, followed by a `ReadFields` that still gives the old text. Such a test has to run as a user for whom the read-only mark is effective. Two more cases are worth pinning down: a lookup that answers the text already present, which should still return true with `replaced` true, and a lookup that refuses every label, which should return true with `replaced` false.

@@ -1,4 +1,6 @@
 // The show model's title pages through the title-engine adapter.
+#include <utility>
+
 #include "platform/win32/WideChar.h"
 #include "studio/prompter/TitleEngineLock.h"
 #include "studio/prompter/ZebTitleEngine.h"
@@ -26,8 +28,8 @@
   IZebTitleEngine* engine_;
 };
 
-// Lists the fields in tag order, so an entry's index is also its field's tag; ReplaceTexts depends
-// on that. A null `fields` skips the listing.
+// Lists the fields in tag order, so an entry's index is also its field's tag; ReplaceTexts and
+// FileTookTexts depend on that. A null `fields` skips the listing.
 void ListFields(IZebTitleEngine* engine, std::vector<TitleField>* fields) {
   if (!fields) return;
   fields->clear();
@@ -42,6 +44,35 @@
     if (FAILED(TitleEngineFieldGetWholeText(engine, i, &text))) text = info.text;
     fields->push_back({info.label, text});
   }
+}
+
+// Whether the page file took the new texts of the fields in `tags`. `before` lists the page ahead of
+// the replacements, `written` the engine's page after them and `saved` the page read back from its
+// file. Only a missing field or an old text counts as lost: a text that comes back in a slightly
+// different form has been saved all the same.
+bool FileTookTexts(const std::vector<uint32_t>& tags, const std::vector<TitleField>& before,
+                   const std::vector<TitleField>& written, const std::vector<TitleField>& saved) {
+  for (uint32_t tag : tags) {
+    // A text that did not change in the engine cannot tell whether the file was written.
+    if (tag >= written.size() || written[tag].text == before[tag].text) continue;
+    if (tag >= saved.size() || saved[tag].text == before[tag].text) return false;
+  }
+  return true;
+}
+
+// Saves the open page under its own name and reads it back, because the save answers 0 whatever
+// became of the file. False when the file cannot be opened again or did not take the texts.
+// `written` gets the fields as the engine shows them after the save.
+bool SaveReplacedTexts(IZebTitleEngine* engine, const std::u16string& page,
+                       const std::vector<uint32_t>& tags, const std::vector<TitleField>& before,
+                       std::vector<TitleField>* written) {
+  engine->PageTemplateSaveAsW(page.c_str(), 0);
+  // Listed before the page is opened again, which replaces the engine's copy.
+  ListFields(engine, written);
+  if (engine->PageTemplateOpenW(page.c_str()) != 0) return false;
+  std::vector<TitleField> saved;
+  ListFields(engine, &saved);
+  return FileTookTexts(tags, before, *written, saved);
 }
 
 class TitlePagesAdapter final : public ITitlePages {
@@ -62,7 +93,8 @@
   }
   // Asks `lookup` about the label of each field, writes the texts it accepts and saves the page
   // under its own name if there were any. `fields` is listed after that, so it shows the page with
-  // the new texts.
+  // the new texts. When the page file did not take them, the answer is false and `fields` is left
+  // alone, as for a page that cannot be opened.
   bool ReplaceTexts(const std::u16string& page,
                     const std::function<bool(const std::u16string& label, std::u16string* text)>& lookup,
                     std::vector<TitleField>* fields, bool* replaced) override {
@@ -71,17 +103,25 @@
     if (!engine || engine->PageTemplateOpenW(page.c_str()) != 0) return false;
     std::vector<TitleField> before;
     ListFields(engine.get(), &before);
-    bool any = false;
+    // The fields that took a new text.
+    std::vector<uint32_t> tags;
     for (size_t i = 0; i < before.size(); ++i) {
       std::u16string text;
       // A refused label leaves its field as it is; an empty `lookup` refuses all of them.
       if (!lookup || !lookup(before[i].label, &text)) continue;
       engine->FieldReplaceText(static_cast<uint32_t>(i), text.c_str());
-      any = true;
+      tags.push_back(static_cast<uint32_t>(i));
     }
-    if (any) engine->PageTemplateSaveAsW(page.c_str(), 0);
-    ListFields(engine.get(), fields);
-    if (replaced) *replaced = any;
+    // Without a new text the page file is not touched, so there is no save to verify.
+    if (tags.empty()) {
+      ListFields(engine.get(), fields);
+      return true;
+    }
+    std::vector<TitleField> written;
+    // `replaced` is still false here.
+    if (!SaveReplacedTexts(engine.get(), page, tags, before, &written)) return false;
+    if (fields) *fields = std::move(written);
+    if (replaced) *replaced = true;
     return true;
   }
 };
